Tidy the duplication in the store tests. Both tests write values whose key name is a prefix plus a number and read them back, and each spells out the name and its comparison by hand. The body of the writer that gets killed sits inside an assertion, which hides what the test checks afterwards. The two-writer test also repeats its value count, so writing and checking can drift apart. State these things once, keep what is checked and when a test stops, and let a wrong numbered value be reported with its full key name.

Both tests rest on one convention: the number i is stored as text under a key name made of a prefix and i. The present code builds that name in the loop condition of the killed writer, in the check on its acknowledged values, in the write loop of the two writers and in the two assertions that follow them. Every one of these passes the number twice, once for the name and once for the value. Nothing is wrong with the results, but the rule is only implied and a reader has to recognise it anew each time.

The killed writer is the harder part to read. Its loop with the transaction, the acknowledging dot, the alarm and three exit codes is written as a lambda inside an EXPECT_EQ against -SIGALRM. The claim of the test is what holds after the kill, and that claim only starts once the reader has got through the whole body. I want that body to be a function above the tests, with its exit codes explained beside it, so that the round reads as: run the writer until the alarm, count the dots, check the values.

For writing, a small WriteNumbered on top of Write is enough. I keep Write as it is, because the killed writer also stores i under the names a and b, where the name does not follow from the number. Folding the two into one function would need a flag or an odd default, which is worse than the present repetition.

For reading back, the obvious extraction is a void function with the ASSERT_EQ loop inside. That would quietly change the flow: a fatal assertion returns only from the function it stands in, so the test would go on after a wrong value unless each caller asked about it. A function that returns testing::AssertionResult avoids this. The ASSERT_TRUE then stands in the test body, and a wrong value ends the test just as ASSERT_EQ does today.

It also improves the failure text. Take the prefix 3_ with lDone at 7, and suppose the value for 5 is missing, which RawRegistry::Get answers as [2]. The present assertion prints its expression, the values [2] and 5, and the suffix " of 7"; the prefix appears only as the variable szRound, so the round stays unknown. HoldsUpTo reports "3_5 holds [2], of 7", which names the key to look for. When all seven values are right, both forms pass after seven reads. With lDone at 0 both loops run no pass and succeed, and the separate EXPECT_GE(lDone, 1) still catches that case.

In the two-writer test the number 300 stands in the write loop, in the read loop and in a comment. If only the write loop were raised, the additional values would go unchecked and the test would still pass. A single constexpr int in the test body settles that. The lambda there captures nothing, and it can stay that way: a constexpr int whose value is merely read needs no capture. The comment should refer to the constant too, otherwise it becomes the next stale copy.

One detail does shift in that test. Today the read loop alternates between one and two for each i, whereas two calls of HoldsUpTo check all of one first and then all of two. On success these are the same 600 comparisons. If both prefixes had a wrong value, say two1 and one2, the present loop would stop at two1 and the new checks would stop at one2. The test fails in both cases, so I accept the different order for the simpler form.

Moving the writer must not disturb its sequence. The numbered value is written before the transaction opens, a and b are written within it, the dot is appended only after Commit answers lSuccess, and the alarm is set at the end of the first pass. The dot count is a lower bound for what the store must hold only because of that order. The exit codes also stay: 1 for a failed write of a or b, 2 for a failed commit or dot, and 3 when a numbered write fails. The lambda that remains merely forwards the prefix, the path and the delay, and InChild accepts it as before.

I see no need for a new test case, since the two existing tests exercise each helper and their claims stay the same. The helpers can live in the unnamed namespace next to Write and Read. The fault tests might have a similar pattern, but that would have to be checked separately, and sharing these functions more widely is not worth it for two callers.

@@ -18,8 +18,37 @@
   return RawRegistry::Put(szPath, szName, Registry::REG_SZ, std::to_string(lNumber)) == Registry::lSuccess;
 }
 
+// A numbered value: its name is the prefix and the number, its text the number.
+bool WriteNumbered(const std::string& szPrefix, int lNumber) {
+  return Write(szPrefix + std::to_string(lNumber), lNumber);
+}
+
 std::string Read(const std::string& szName) {
   return RawRegistry::Get(szPath, szName);
+}
+
+// Whether the numbered values 1 to lLast are all there; the failure names the first that is not.
+testing::AssertionResult HoldsUpTo(const std::string& szPrefix, int lLast) {
+  for (int i = 1; i <= lLast; ++i) {
+    const auto szName = szPrefix + std::to_string(i), szFound = Read(szName);
+    if (szFound != std::to_string(i))
+      return testing::AssertionFailure() << szName << " holds " << szFound << ", of " << lLast;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a numbered value, then a and b in one bracket, again and again until the alarm ends the process.
+// Returns only on failure: 1 when a or b, 2 when the commit or its dot, 3 when a numbered value failed.
+int CommitUntilAlarm(const std::string& szPrefix, const std::string& szDone, useconds_t lMicroseconds) {
+  for (int i = 1; WriteNumbered(szPrefix, i); ++i) {
+    Registry::Transaction aBracket;
+    if (!Write(szPrefix + "a", i) || !Write(szPrefix + "b", i)) return 1;
+    // A dot is appended only after the commit succeeded, so the file's size counts
+    // acknowledged commits.
+    if (aBracket.Commit() != Registry::lSuccess || !Files::Append(szDone, ".")) return 2;
+    if (i == 1) ualarm(lMicroseconds, 0);  // ends the process wherever it is then
+  }
+  return 3;
 }
 
 TEST(StoreTest, AKilledWriterLosesNothingThatWasAcknowledged) {
@@ -31,21 +60,10 @@
     // Between 1 and 30000 microseconds, from a seeded generator so runs repeat.
     const auto lMicroseconds = static_cast<useconds_t>(1 + aRandom() % 30'000);
     // The expected result is -SIGALRM: the child ends by the alarm and never reaches a return.
-    EXPECT_EQ(-SIGALRM, InChild([&] {
-      for (int i = 1; Write(szRound + std::to_string(i), i); ++i) {
-        Registry::Transaction aBracket;
-        if (!Write(szRound + "a", i) || !Write(szRound + "b", i)) return 1;
-        // A dot is appended only after the commit succeeded, so the file's size counts
-        // acknowledged commits.
-        if (aBracket.Commit() != Registry::lSuccess || !Files::Append(szDone, ".")) return 2;
-        if (i == 1) ualarm(lMicroseconds, 0);  // ends the process wherever it is then
-      }
-      return 3;
-    }));
+    EXPECT_EQ(-SIGALRM, InChild([&] { return CommitUntilAlarm(szRound, szDone, lMicroseconds); }));
     // With 7 dots, keys 1 to 7 must hold 1 to 7, a and b must agree, and a must hold 7 or more.
     const int lDone = static_cast<int>(Files::FileSize(szDone).value_or(0));
-    for (int i = 1; i <= lDone; ++i)
-      ASSERT_EQ(Read(szRound + std::to_string(i)), std::to_string(i)) << " of " << lDone;
+    ASSERT_TRUE(HoldsUpTo(szRound, lDone));
     EXPECT_EQ(Read(szRound + "a"), Read(szRound + "b"));
     EXPECT_GE(lDone, 1);
     EXPECT_GE(std::stoi("0" + Read(szRound + "a")), lDone);
@@ -58,20 +76,19 @@
 
 TEST(StoreTest, TwoWritersAtOnceBothArrive) {
   const TestHome aHome;
+  constexpr int lEach = 300;
   EXPECT_EQ(0, InChild([] {
-              // Parent and child write 300 values each under their own prefix at once; the parent
+              // Parent and child write lEach values each under their own prefix at once; the parent
               // waits and fails with 2 if the other's status is not zero.
               const pid_t lOther = fork();  // both make the store
               int lStatus = 0;
-              for (int i = 1; i <= 300; ++i)
-                if (!Write((lOther == 0 ? "one" : "two") + std::to_string(i), i)) return 1;
+              for (int i = 1; i <= lEach; ++i)
+                if (!WriteNumbered(lOther == 0 ? "one" : "two", i)) return 1;
               if (lOther != 0) waitpid(lOther, &lStatus, 0);
               return lStatus == 0 ? 0 : 2;
             }));
-  for (int i = 1; i <= 300; ++i) {
-    ASSERT_EQ(Read("one" + std::to_string(i)), std::to_string(i));
-    ASSERT_EQ(Read("two" + std::to_string(i)), std::to_string(i));
-  }
+  ASSERT_TRUE(HoldsUpTo("one", lEach));
+  ASSERT_TRUE(HoldsUpTo("two", lEach));
 }
 
 }  // namespace
